When the settings file has a format error, saving one setting moves the damaged file aside and starts a new file holding just that setting. Closing a window can thus discard a perfectly readable number of days to keep replaced files. Settings that could still be read from the damaged file should survive the save, except days that cannot be used. The damaged file must still be kept as a backup.

WriteValue starts from a fresh read of the file. If that read ends in QSettings::FormatError, it calls KeepDamagedFile with bMove set to true, so the file leaves its place before the QSettings object is made on the same path. That object therefore starts with nothing, and the only key it receives is the one passed as szKey. The values that were read are in fresh.values, yet for this status nobody uses them. One broken line is enough to cost the user all the other settings. It also happens without the user asking for it, because the window placement code saves a window's geometry through this path, and both the preview and the run take their days to keep replaced files from this same settings file.

Take a file with KeepDays=90 under [Versions], followed by a stray line without an equals sign. Saving "new place" under MainWindow/Geometry now leaves a new file with that geometry and no days, so the next reader probably falls back to the default without any warning, since the new file is well formed. With the change the new file holds both the geometry and 90. If the days in the damaged file read "many" instead, the new file holds the geometry alone, as it does today, and the unusable text remains in the backup.

I write the recovered values back from fresh.values through a small helper, CarryOver. The code also suggests another way: pass false to KeepDamagedFile, so that the damaged file stays in place and QSettings merges into it. I do not want that, because the result would then depend on how QSettings rewrites a file it could not parse, and unusable days would stay in the live file. Moving the file and writing known values keeps the new file well formed. DaysDamage already decides whether the days are usable, so CarryOver asks it instead of repeating the rule.

Order matters in two respects. The carried values go in before the requested one, so that when the days themselves are being saved, the new number replaces the old one. They also go in only after KeepDamagedFile has succeeded, because a failed backup still returns false before anything is written. A readable file whose days alone are wrong keeps its present treatment: it is copied, and QSettings opens it in place, so there is nothing to carry over. If the fresh read yields no values at all, the loop does nothing and the new file holds just the requested setting.

A test should write the 90-day file with the stray line, save a geometry, and expect both values afterwards as well as a backup with the damaged bytes. A second case should save 9 days over the same file and expect 9. A third should use "many" and expect no days key in the new file. I still have to check that ReadFresh returns the readable keys along with a FormatError; it probably does, since QSettings skips a bad line and goes on.

@@ -107,7 +107,21 @@
     return false;
 }
 
-// Sets one value, keeping a damaged file aside first.
+// Writes what could still be read of a damaged file into the new one that takes its place.
+// Days that cannot be used are left out, or the new file would be damaged as well; they
+// stand in the file kept aside.
+void CarryOver(const QVariantMap& values, QSettings& settings) {
+    const bool bDaysUsable = DaysDamage(values).isEmpty();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() == QString::fromUtf8(kKeepDaysKey) && !bDaysUsable) {
+            continue;
+        }
+        settings.setValue(it.key(), it.value());
+    }
+}
+
+// Sets one value, keeping a damaged file aside first; the other values that could still be
+// read of it are kept.
 bool WriteValue(const std::string& strPath, const char* szKey, const QVariant& value,
                 QString& strError) {
     const CFreshRead fresh = ReadFresh(strPath);
@@ -116,7 +130,8 @@
                        .arg(PathText(strPath));
         return false;
     }
-    if (fresh.status == QSettings::FormatError && !KeepDamagedFile(strPath, true, strError)) {
+    const bool bDamaged = fresh.status == QSettings::FormatError;
+    if (bDamaged && !KeepDamagedFile(strPath, true, strError)) {
         return false;
     }
     if (fresh.status == QSettings::NoError && !DaysDamage(fresh.values).isEmpty() &&
@@ -124,6 +139,11 @@
         return false;
     }
     QSettings settings(PathText(strPath), QSettings::IniFormat);
+    if (bDamaged) {
+        // The damaged file was moved away, so QSettings starts with nothing.
+        CarryOver(fresh.values, settings);
+    }
+    // After the carried values, so that the new value wins over the one it replaces.
     settings.setValue(QString::fromUtf8(szKey), value);
     settings.sync();
     if (settings.status() == QSettings::AccessError) {
